The step thread tests tear the runner down in mid-wait only during a rest. Nothing checks that its destruction also cuts short a playing sound, the beep, a running recording or an unanswered hand-over, and nothing covers stopping the runner without destroying it. Please cover these cases, teardown just after the thread appears, and a replay panel that never opens and must time out. A failed assertion in these tests also leaves the runner and its thread alive while the fixture goes away. Teardown should stay safe then too, so that one failure cannot disturb later tests.

The promise behind these tests is that the step thread never outlives its owner. At present one test checks that promise in the middle of a wait. It gives the paper a single rest of 86400 seconds, waits for `gui.resting`, deletes the runner and expects `TKYExamThread::Running()` to be 0. That is a good test, but it interrupts only one kind of wait.

The thread has other places to wait. It waits for question audio, for the beep, for a recording to end, and for the view to answer a request. According to the header of the step machine, every wait ends when a stop is requested, and these waits are probably written as separate loops. A loop that forgets to look at the stop mark would hang the join of the runner, and the rest test would not notice.

The second weakness is ownership. The fixture holds `runner` as a plain pointer, and each test calls `delete runner` near its end. Every test also has an `ASSERT_TRUE(waitFor(...))` before that line. When such an assertion fails, the test body returns at once and the delete is never reached.

The rest test shows what follows. Suppose `gui.resting` is still false after 5000 ms. Under the present lines the body returns, the pointer is lost, and the fixture destroys `questions` and `gui` while the thread may still be using them. The next test could then crash, or count two running threads, for a reason that has nothing to do with its own subject.

I therefore give the fixture a `std::unique_ptr` and a `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so in the same example the runner is destroyed and the thread joined while the host and the questions still exist. I declare the pointer as the last member, so even plain member destruction would take the runner first. A test that cares about the moment of destruction can still call `runner.reset()` itself.

`GuiHost` keeps its raw `runner` pointer. This matters because `reset` clears the smart pointer before it runs the destructor, and a call into the host during that destructor may still need the state. The raw pointer keeps its address, so the host behaves as it does with a plain delete.

`TearDown` is also the right home for two checks that are unevenly spread today. The rest test and the short paper test look at `gui.offThread`, but the failed step test and the timeout test do not. After the runner is gone, `TearDown` expects no running thread, processes the pending events and expects `offThread` to be 0. The checks that the rest test and the failed step test make after their delete move there or into the shared helper, so none of them is lost.

For the new waits I need to know that the thread has really reached them. The host already uses `resting` for this purpose, so I add flags of the same sort for the audio, the beep, the record request and the replay panel request. All of them are set by calls that run on the GUI thread, and the predicates of `waitFor` read them there, so plain `bool` is enough. The flag for the record request has to be set even when `startsRecordings` is false, because the unanswered request is one of the cases. That is why the condition in `Post` becomes nested.

The interrupted cases share one sequence: start, wait for the flag, expect one running thread, destroy, expect none. I put it into a fixture helper, `DestroyDuring`. I considered a parametrised suite, but the cases differ in their paper, their host settings and their flag. Separate `TEST_F` bodies with one call each read more easily, and each failure carries its own name.

The helper also measures the join. Without a time limit, a join that sat out an unanswered hand-over would still pass, only late. The runner waits 30000 ms for a hand-over by default, and one call from the thread to the GUI thread may wait 10000 ms. A limit of 5000 ms lies below both, so it catches either of them being waited out, and it still leaves ample room for a slow machine.

As an example, take the instructions paper `{1, 86400, 0, -1, 0}`. At 100 ms per paper second its sound lasts 2.4 hours. The present tests have no paper that is interrupted while a sound plays, so a wait loop that ignored the stop would go unnoticed. With the new case, `audioStarted` becomes true, the runner is destroyed, and the join has to return within 5000 ms. A loop that ignored the stop would block here, which is as visible as the existing rest of a day.

Two further cases do not fit the helper. Destroying the runner as soon as `Thread()` is set catches the thread in its first steps, and there I must not expect `Running()` to be 1, because the loop may not have begun. Calling `Stop()` leaves the runner alive, so I expect the tick to be off and pump events for another 200 ms, which is ten periods of the 20 ms tick. A tick that went on could start the thread again in that time.

The last gap is the replay panel. The present timeout test withholds only the start of a recording and expects the exact text with 启动录音 and 300毫秒. The header names the replay panel as a hand-over under the same bound, so I let the host leave it unanswered as well. The question before it still needs a real recording start, so I use 1000 ms there instead of 300, to keep a loaded machine from failing the wrong wait. I do not know the exact name that the message gives to the panel. The test therefore pins the common beginning, the 1000毫秒 and the absence of 启动录音.

The replay cases reuse the question `{2, 2, 1, -1, 2}` in front of the check, as the short paper does, because that order is known to run through. I leave the stem hand-over and the listening window alone, since they need more behaviour from the host than these flags give. The comment at the top of the file has to name the waits that are now covered, and the comment on the fixture has to describe the new ownership.

@@ -1,12 +1,14 @@
 // The step thread beside the view's tick on real threads: it reaches the view only on the GUI
-// thread, it is stopped and joined when its owner goes, a failed step quits through the tick, and
-// a hand-over that never comes times out instead of hanging.
+// thread, it is stopped and joined when its owner stops or goes, also in the middle of a rest, a
+// sound, a recording or a hand-over, a failed step quits through the tick, and a hand-over that
+// never comes times out instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "interpretation/audio_engine.h"
@@ -30,9 +32,13 @@
     // Counts calls that arrive on a wrong thread. It is atomic because in just that case it is
     // written outside the GUI thread.
     std::atomic<int> offThread{0};
-    // resting tells a test that the rest has really begun. With startsRecordings false the request
-    // to record goes unanswered, which is how the timeout test gets its missing hand-over.
-    bool resting = false, startsRecordings = true;
+    // These tell a test which wait the thread has really reached. They are written and read on the
+    // GUI thread only. The two requests are noted whether or not they are answered.
+    bool resting = false, audioStarted = false, beepStarted = false;
+    bool recordRequested = false, panelRequested = false;
+    // With one of these false the request to record, or to open the replay panel, goes unanswered,
+    // which is how a test gets its missing hand-over.
+    bool startsRecordings = true, opensReplayPanel = true;
     std::string quitText;
     std::vector<std::string> logLines;
 
@@ -47,11 +53,13 @@
     bool PlayQuestionAudio(int index, std::string&) override {
         Check();
         playUntil = After(runner->State().At(index)->QSoundPlayTime);
+        audioStarted = true;
         return true;
     }
     bool PlayBeep() override {
         Check();
         playUntil = After(Current()->QDuSoundHintTime);
+        beepStarted = true;
         return true;
     }
     bool IsPlaying() override {
@@ -97,12 +105,18 @@
         // lParam is the recording length in seconds. The end time is set before iQX_RC_Start is
         // zeroed, because the zero tells the waiting step that recording has begun, and it must
         // then find a recording in progress.
-        if (code == KY_StartRecord && startsRecordings) {
-            recordUntil = After(lParam);
-            runner->State().iQX_RC_Start = 0;
+        if (code == KY_StartRecord) {
+            recordRequested = true;
+            if (startsRecordings) {
+                recordUntil = After(lParam);
+                runner->State().iQX_RC_Start = 0;
+            }
         }
         // lParam 1 opens the panel; only then is the replay reported as ready.
-        if (code == KY_ReplayPanel && lParam == 1) runner->State().bQX_RC_Replay_Init = true;
+        if (code == KY_ReplayPanel && lParam == 1) {
+            panelRequested = true;
+            if (opensReplayPanel) runner->State().bQX_RC_Replay_Init = true;
+        }
         if (code == KY_ReplayButtons) {
             runner->State().replayButtonsShown = true;
             runner->State().qx_bReplayOK = true;  // the examinee confirms
@@ -161,9 +175,9 @@
     Clk::time_point playUntil{}, recordUntil{};
 };
 
-// The runner is a plain pointer that each test deletes itself, since the moment of destruction is
-// part of what is tested. The questions belong to the fixture and so outlive the runner that
-// points to them.
+// The fixture owns the runner, so that a test which breaks off at a failed ASSERT still has its
+// thread joined. A test whose subject is the moment of destruction resets the runner itself. The
+// host and the questions are declared before the runner and so outlive it.
 class KYStepThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,8 +186,16 @@
         app();
         // The host is passed twice because it serves both interfaces, the one for the steps and
         // the one for the flow.
-        runner = new TKYStepRunner(gui, gui, Clock());
-        gui.runner = runner;
+        runner = std::make_unique<TKYStepRunner>(gui, gui, Clock());
+        gui.runner = runner.get();
+    }
+    // Runs after a failed ASSERT too. Whatever a test did, its thread is gone afterwards and has
+    // touched the view on the GUI thread only.
+    void TearDown() override {
+        runner.reset();
+        EXPECT_EQ(TKYExamThread::Running(), 0);
+        QCoreApplication::processEvents();  // calls queued by the thread are dropped with their receiver
+        EXPECT_EQ(gui.offThread.load(), 0);
     }
     // Must be called before Start. Ids count up from 100, so the first question is 100, the number
     // expected in the failure text below.
@@ -190,23 +212,88 @@
             questions.push_back(std::move(q));
         }
     }
+    // Starts the paper, waits until the thread has reached the wait in question and destroys the
+    // runner there. The join may take 5 seconds at most: that is less than the runner's default
+    // bounds for a hand-over and for one call to the GUI thread, so a thread that sat out either
+    // of them is noticed.
+    void DestroyDuring(const std::function<bool()>& reached) {
+        runner->Start(20);
+        ASSERT_TRUE(waitFor(reached, 15000));
+        EXPECT_EQ(TKYExamThread::Running(), 1);
+        const auto begin = Clk::now();
+        runner.reset();
+        const auto joinMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clk::now() - begin).count();
+        EXPECT_LT(joinMs, 5000);
+        EXPECT_EQ(TKYExamThread::Running(), 0);
+        // A stop by the owner is not a failure of the paper.
+        EXPECT_EQ(gui.quitText, "");
+    }
     GuiHost gui;
     std::vector<std::unique_ptr<TQuestion>> questions;
-    TKYStepRunner* runner = nullptr;
+    std::unique_ptr<TKYStepRunner> runner;  // last: destroyed, and its thread joined, first
 };
 
 TEST_F(KYStepThread, DestroyingTheOwnerStopsAndJoinsTheThreadAtOnce) {
     // A rest of a day: a join that waited it out would never return within the test's life.
     Paper({{{3, 0, 0, -1, 86400}}});
-    runner->Start(20);
     // Waiting for the rest makes sure the thread is in the middle of its long wait when the runner
-    // is deleted; deleting earlier would not test that.
+    // is destroyed; destroying it earlier would not test that.
+    DestroyDuring([&] { return gui.resting; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerCutsShortTheQuestionAudio) {
+    // At 100 ms per paper second the instructions play for 2.4 hours.
+    Paper({{{1, 86400, 0, -1, 0}}});
+    DestroyDuring([&] { return gui.audioStarted; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerCutsShortTheBeep) {
+    Paper({{{2, 0, 86400, -1, 5}}});
+    DestroyDuring([&] { return gui.beepStarted; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerCutsShortARunningRecording) {
+    // The host answers the request at once, so the recording runs when the request is noted.
+    Paper({{{2, 0, 0, -1, 86400}}});
+    DestroyDuring([&] { return gui.recordRequested; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerEndsTheWaitForARecordingStart) {
+    // The hand-over bound keeps its default here: it is the stop that must end the wait.
+    Paper({{{2, 0, 0, -1, 5}}});
+    gui.startsRecordings = false;
+    DestroyDuring([&] { return gui.recordRequested; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerEndsTheWaitForTheReplayPanel) {
+    // A recorded question goes before the check, as in a real paper.
+    Paper({{{2, 2, 1, -1, 2}}, {{4, 0, 0, -1, 1}}});
+    gui.opensReplayPanel = false;
+    DestroyDuring([&] { return gui.panelRequested; });
+}
+
+TEST_F(KYStepThread, DestroyingTheOwnerAsTheThreadAppearsJoinsIt) {
+    Paper({{{3, 0, 0, -1, 86400}}});
+    runner->Start(20);
+    // The thread is in its first steps now. Its loop may not even have begun, so the number of
+    // running threads says nothing before the join.
+    ASSERT_TRUE(waitFor([&] { return runner->Thread() != nullptr; }, 5000));
+    runner.reset();
+    EXPECT_EQ(TKYExamThread::Running(), 0);
+    EXPECT_EQ(gui.quitText, "");
+}
+
+TEST_F(KYStepThread, StoppingTheOwnerJoinsTheThreadAndNoTickStartsItAgain) {
+    Paper({{{3, 0, 0, -1, 86400}}});
+    runner->Start(20);
     ASSERT_TRUE(waitFor([&] { return gui.resting; }, 5000));
     EXPECT_EQ(TKYExamThread::Running(), 1);
-    delete runner;
+    runner->Stop();
     EXPECT_EQ(TKYExamThread::Running(), 0);
-    QCoreApplication::processEvents();  // calls queued by the thread are dropped with their receiver
-    EXPECT_EQ(gui.offThread.load(), 0);
+    EXPECT_FALSE(runner->TickRunning());
+    // Ten tick periods with the event loop served: a tick that went on would show itself.
+    EXPECT_FALSE(waitFor([] { return TKYExamThread::Running() != 0; }, 200));
+    EXPECT_EQ(gui.quitText, "");
 }
 
 TEST_F(KYStepThread, AShortPaperRunsToItsEndOnlyTouchingTheViewOnTheGuiThread) {
@@ -222,7 +309,6 @@
     EXPECT_EQ(TKYExamThread::Running(), 0);
     EXPECT_EQ(gui.offThread.load(), 0);
     EXPECT_EQ(gui.quitText, "");
-    delete runner;
 }
 
 TEST_F(KYStepThread, AFailedStepStopsTheThreadAndTheTickQuitsWithItsText) {
@@ -233,8 +319,6 @@
     EXPECT_EQ(gui.quitText, "无效口译试题类型：试题100 类型7");
     // The tick has to be off after the quit; one that went on could report the same failure again.
     EXPECT_FALSE(runner->TickRunning());
-    delete runner;
-    EXPECT_EQ(TKYExamThread::Running(), 0);
 }
 
 TEST_F(KYStepThread, ARecordingStartThatNeverComesTimesOutAndQuits) {
@@ -246,7 +330,21 @@
     runner->Start(20);
     ASSERT_TRUE(waitFor([&] { return !gui.quitText.empty(); }, 5000));
     EXPECT_EQ(gui.quitText, "等待界面响应超时（启动录音，300毫秒）");
-    delete runner;
+}
+
+TEST_F(KYStepThread, AReplayPanelThatNeverOpensTimesOutAndQuits) {
+    Paper({{{2, 2, 1, -1, 2}}, {{4, 0, 0, -1, 1}}});
+    gui.opensReplayPanel = false;
+    // Longer than in the test above, because the recording start of the first question is answered
+    // and must not run into the bound on a busy machine.
+    runner->handOverTimeoutMs = 1000;
+    runner->Start(20);
+    ASSERT_TRUE(waitFor([&] { return !gui.quitText.empty(); }, 15000));
+    EXPECT_TRUE(gui.panelRequested);
+    // The same failure with the same bound, but it is not the recording that was waited for.
+    EXPECT_EQ(gui.quitText.rfind("等待界面响应超时（", 0), 0u) << gui.quitText;
+    EXPECT_NE(gui.quitText.find("1000毫秒"), std::string::npos) << gui.quitText;
+    EXPECT_EQ(gui.quitText.find("启动录音"), std::string::npos) << gui.quitText;
 }
 
 }  // namespace
